The list of watched movies always opens with its first row selected. A player who picks a movie far down the list, watches it and comes back has to find their place again, which is tedious when going through many movies in order.

When the list opens after a movie was played from it, that movie's row should be selected. This applies to the next opening only. The first row is still selected in every other case: when no movie was played since the list last opened, when the movie is no longer listed, and after a new startup.

`vxGUIMain_ShowCutscenes` builds its list from scratch on each call. It loads the profile, adds one row per watched movie, attaches the list to the element at `kList` and then sets that element's `value` to 0. For a list box, `value` is the selected row, so each opening starts at the top whatever happened before.

This matters because playing a movie ends the function. Once the file is found, `vxMode_PlayReplayCutscene` is asked for the movie and the loop breaks, so nothing local survives. The program then probably returns to the replay list mode once the movie is over, which calls the function again. That second call has no idea which row was chosen, and the explicit 0 would discard the old selection even if the static element still held it.

The smallest idea would be to drop the assignment and let the static element keep its old `value`. I reject that, because the element would then also keep its row after a cancel, or for a different player whose list has other movies at the same positions. A row number only means something for the list it was taken from, and the rows here are rebuilt from a freshly loaded profile. The movie's file name identifies the choice properly, and each row already carries it as its `data`.

So I keep the name in a static buffer, `g_playedMovie`, sized with `VXPLAYER_WATCHED_NAME_SIZE`, the same size the profile gives its watched names. It has to be a copy and not the row's pointer, since the names in the rows are owned by the list and are freed with it. I store it inside the branch where the file exists, just before the movie is requested. A missing file therefore does not touch it: the list stays up in that case and still has its own selection.

The matching belongs where the rows are added, because that loop has both the profile's name and the row index at hand. I move the loop into a helper, `fillMovieList`, which adds the rows and returns the row to select. The player choice works along the same lines, as its list filler also selects the current player's row. The cap on the count, the titles and the duplicated names stay exactly as they are, and the list is still filled before it is attached.

The name should serve one opening only. If it stayed set, a player who returns from a movie, cancels, and opens the list much later would land in the middle of it for no apparent reason. The helper therefore clears the buffer in every case: on the first match, and again after the loop for a movie that is no longer listed. Clearing on the match also means that if a profile lists a name twice, the first of the two rows is selected. `vxGUIMain_Startup` empties the buffer as well, so a name left from before a restart of the menus cannot influence the first list after it.

An empty buffer needs care, because a plain `strcmp` would match a profile entry with an empty name. The condition tests the first character of `g_playedMovie` before comparing, so with nothing remembered the result is always row 0. An empty watched list gives 0 too, which is the value set today. The comparison is case-sensitive, which is enough here because the remembered name was itself copied from a row made from the same profile.

Take a profile with `intro.smk`, `duel.smk` and `escape.smk`, where the player chooses the third row. Today the path becomes `video\escape.smk`, the movie is requested, and the next opening sets `value` to 0, which is `intro.smk`. With the change, `g_playedMovie` holds `escape.smk`, the next fill matches it at index 2, and `value` becomes 2. If the player then cancels and opens the list once more, the buffer is empty and `value` is 0 again. If the profile has lost `escape.smk` in the meantime, no row matches and the result is also 0.

What still has to be checked is scrolling. When the selected row lies below the rows that fit in the box, the list box has to bring it into view when the menu opens. It probably does, since the player choice depends on a preselected row in the same way, but it is worth trying with a long list. For the comparison I also need `<cstring>` for `strcmp`.

A test should play a row other than the first, open the list again and expect that row in the element's `value`, then cancel, open it once more and expect 0. Two more cases are worth having: a movie removed from the profile between two openings, and a call to `vxGUIMain_Startup` between them, both expecting 0. A test for a missing file should confirm that choosing it leaves the next opening at the first row.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "Gameplay/veskPlayer.h"
 #include "General/stdBitmap.h"
@@ -92,6 +93,10 @@
 // Cleared by Startup, so the replay menu is bound again to the background bitmap loaded at that
 // time.
 int g_cutscenesBound = 0;
+// The file name of the movie played from the replay list, for the next opening of the list to
+// select its row; empty when there is none. A copy, as the rows that own the names are freed
+// before the movie plays.
+char g_playedMovie[VXPLAYER_WATCHED_NAME_SIZE] = "";
 
 // Null when the background bitmap is not loaded.
 const uint8_t* mainPalette() {
@@ -124,6 +129,32 @@
         stdString_WideCopy(out, size, text);
     else
         stdString_CharToWide(out, base, size);
+}
+
+// Adds a row for each movie the current player has watched. Gives the row to select: that of the
+// movie just played from the list, else the first.
+int fillMovieList(tGUIStrList* list) {
+    // The count comes from the loaded profile, so it is capped at the size the list was created
+    // with.
+    const int count = vxPlayer_profile.numWatched < VXPLAYER_MAX_WATCHED
+                          ? vxPlayer_profile.numWatched
+                          : VXPLAYER_MAX_WATCHED;
+    int selected = 0;
+    for (int i = 0; i < count; ++i) {
+        const char* movie = vxPlayer_profile.aWatched[i].name;
+        char16_t title[64];
+        movieTitle(movie, title, 64);
+        // The row keeps the file name as its data, because the visible title may be a translation
+        // from which the name cannot be recovered.
+        vxGUIRender_AddStr(list, title, 0, stdString_Duplicate(movie));
+        if (g_playedMovie[0] && strcmp(movie, g_playedMovie) == 0) {
+            selected = i;
+            g_playedMovie[0] = '\0';
+        }
+    }
+    // The name serves one opening only, so it goes even when the movie is no longer listed.
+    g_playedMovie[0] = '\0';
+    return selected;
 }
 
 // Each row's data is a copy of the movie's file name that the row owns. This has to run before the
@@ -195,21 +226,9 @@
     if (!vxPlayer_LoadProfile(name)) vxWin_ErrorBox("ERR_CANNOT_SET_PLAYER", "s", name);
     tGUIStrList list;
     vxGUIRender_NewStrList(&list, VXPLAYER_MAX_WATCHED, 1);
-    // The count comes from the loaded profile, so it is capped at the size the list was created
-    // with.
-    const int count = vxPlayer_profile.numWatched < VXPLAYER_MAX_WATCHED
-                          ? vxPlayer_profile.numWatched
-                          : VXPLAYER_MAX_WATCHED;
-    for (int i = 0; i < count; ++i) {
-        const char* movie = vxPlayer_profile.aWatched[i].name;
-        char16_t title[64];
-        movieTitle(movie, title, 64);
-        // The row keeps the file name as its data, because the visible title may be a translation
-        // from which the name cannot be recovered.
-        vxGUIRender_AddStr(&list, title, 0, stdString_Duplicate(movie));
-    }
+    const int selected = fillMovieList(&list);
     vxGUIRender_AttachStrList(&g_cutsceneElements[kList], &list);
-    g_cutsceneElements[kList].value = 0;
+    g_cutsceneElements[kList].value = selected;
     vxGUIRender_SetDefault(&g_cutscenes, &g_cutsceneElements[kOk]);
     vxGUIRender_SetCancel(&g_cutscenes, &g_cutsceneElements[kCancel]);
     int r;
@@ -228,6 +247,9 @@
         // A row holding "a.smk" gives "video\a.smk".
         snprintf(path, sizeof path, "video%c%s", '\\', static_cast<const char*>(item->data));
         if (vxGUI_FileExists(path)) {
+            // The list probably comes back after the movie and then starts at this row.
+            snprintf(g_playedMovie, sizeof g_playedMovie, "%s",
+                     static_cast<const char*>(item->data));
             vxMode_PlayReplayCutscene(path);
             break;
         }
@@ -245,6 +267,7 @@
 int vxGUIMain_Startup() {
     vxGUI_InitMenu(&g_main, vxGUI_aBitmaps[VXGUI_BM_MAIN]);
     g_cutscenesBound = 0;
+    g_playedMovie[0] = '\0';
     return 1;
 }
 
